The list of listening ports goes wrong when two sockets of the process listen on the same port, for example one for IPv4 and one for IPv6. Closing the socket that listened last unregisters the port, although the other socket still accepts connections on it. A port should stay registered until its last listening socket is closed, whichever order they close in. A descriptor number that comes back as a listener on another port must not leave its former port registered without a listener. Otherwise, readers of the list miss open ports or see closed ones.

`listenCB` records a listener with `(*listen_port_map)[port] = fd` and then calls `ywfw_svcports_add`. The map has the port as its key, so it holds exactly one descriptor per port. When a second socket listens on the same port, the assignment overwrites the first descriptor and nothing remembers that the first one exists. The comment at the map states this openly: a later listen on the same port replaces the descriptor.

`closeCB` then searches the map by value and treats a match as the end of the port. It calls `ywfw_svcports_del` and erases the entry. This is right only if the recorded descriptor was the port's sole listener. Two listeners on one port are an ordinary situation, since an IPv4 and an IPv6 socket can share a number. `getListenSock` takes an address family, so a process probably does create such pairs.

Take descriptor 5 listening on port 8400 for IPv4 and descriptor 6 on port 8400 for IPv6. Today the map goes from 8400→5 to 8400→6. Closing 6 unregisters 8400 and erases the entry while 5 still accepts connections. Closing 5 later finds nothing. In the other order the result happens to be correct: closing 5 finds nothing, and closing 6 unregisters the port. So the outcome depends on the closing order, which it should not.

There is a second way to go wrong in the same loop. If descriptor 5 is closed without passing through the hook, its entry for 8400 stays. When the system hands out 5 again and it listens on 8500, the map holds both 8400→5 and 8500→5. `closeCB` stops after the first match, and the iteration order of an `unordered_map` is unspecified. One of the two ports therefore stays registered with no listener behind it, and it may be either one.

The obvious alternative is to turn the map around and key it by descriptor. I do not want that, because `listen_port_map` is declared for the other firewall sources and the tests as a map from port to descriptor. With both sides being `int32_t`, swapping the meaning would compile everywhere and silently break any such reader. A plain count per port is no better: a descriptor closed behind the hook's back would keep the count above zero for good.

I therefore keep `listen_port_map` as it is, with the latest listener as the value, and put the displaced descriptors into a second, file-local map, `older_listeners`, keyed by descriptor with the port as value. A descriptor listens on one port at a time, so this key is natural and limits the map to one entry per descriptor number. Both maps are created together in the static initialiser, before the hooks are installed, and both are guarded by `listen_port_csec`.

With the new lines the example runs as follows. The listen on 6 moves 5 into `older_listeners` and leaves 8400→6 in the main map. Closing 6 makes `promoteOlderListener` put 5 back, so the map reads 8400→5 and `ywfw_svcports_del` is not called. Closing 5 then finds no successor, so the port is unregistered and erased. If 5 closes first, it merely leaves `older_listeners`, and closing 6 unregisters the port as it does today.

A remembered descriptor must not be trusted blindly. If 5 was closed past the hook, promoting it would keep 8400 registered for good, which today's code avoids in that case. `listensOn` therefore asks the system through `SO_ACCEPTCONN` and then compares the bound port. Comparing the port alone would not be enough, because an accepted connection has the same local port as its listener, and a reused number could well belong to one. Older entries for the port that fail the test are dropped as the search meets them.

The reused descriptor is handled when it listens again. `listenCB` calls `forgetListener` with the new port as the one to keep, so the record of 5 for 8400 goes away, and 8400 is unregistered unless an older socket still listens there. The kept port matters for a repeated `listen` on the same socket, which is legal and may simply change the queue length. Without the exception, the port would be unregistered and registered again for a moment. If the descriptor that listens again was itself displaced earlier, it becomes the latest and the current one moves to `older_listeners`.

`closeCB` becomes a call of the same function with -1, which matches no port. The loop inside goes through the whole map instead of stopping at the first match, so it continues from the iterator that `erase` returns. Promotion assigns to a key that already exists in `listen_port_map`, which neither inserts nor rehashes, so the loop's iterator stays valid. A descriptor that never listened still passes without effect, and the log text for an unregistered port stays the same. The function name in that log line is passed in, so it names the hook that caused the removal.

I leave the call of `ywfw_svcports_add` at each recorded listen. Today a second listen on the same port already calls it a second time with the same process number, so the list receives the same calls as before. Whether it keeps one entry for a repeated pair still has to be checked. If it does not, that is a question for the list itself and not for these hooks. The only change in what the list receives is when `ywfw_svcports_del` is called.

A test should use real listening sockets, because a socket that is only bound fails the `SO_ACCEPTCONN` check. It should open two listeners on one port, close the later one and expect the port still registered, then close the other and expect it gone; the reverse order deserves its own case. A third case closes the earlier socket without calling the hook and then closes the later one through it, expecting the port to be unregistered. A last case lets a descriptor number return on a different port and expects just the new port to remain.

@@ -47,15 +47,19 @@
 std::string cs_cname;
 bool have_fallback_routes = false;
 YwFwStaticInit static_init;
-// Keyed by port with the listening descriptor as value. A later listen on the same port replaces
-// the descriptor, and closeCB has to search by value.
+// Keyed by port with the descriptor of the latest listen as value. The descriptor it replaces is
+// kept in older_listeners and takes the port back if it still listens when the latest is closed.
 std::unordered_map<int32_t, int32_t>* listen_port_map = nullptr;
 YwCriticalSection* listen_port_csec = nullptr;
 void (*waitHookForTest)() = nullptr;
 
 namespace {
 
-// Creates the port map, its lock and the use counter, and installs the socket-layer hooks
+// Keyed by descriptor with its port as value: the listeners that a later listen on the same port
+// has replaced in listen_port_map. Guarded by listen_port_csec like that map.
+std::unordered_map<int32_t, int32_t>* older_listeners = nullptr;
+
+// Creates the port maps, their lock and the use counter, and installs the socket-layer hooks
 // before any socket of the process can listen. The log mask is left to the first client or
 // configuration check: the registry is not to be read while the library is still loading.
 struct StaticInitialiser {
@@ -63,6 +67,7 @@
     {
         listen_port_csec = new YwCriticalSection();
         listen_port_map = new std::unordered_map<int32_t, int32_t>();
+        older_listeners = new std::unordered_map<int32_t, int32_t>();
         static_init.initialised = false;
         static_init.noSvcPortsChecks = -1;
         // Another static initialiser may have come through ensureUseCounter() first; its counter
@@ -100,6 +105,56 @@
     PortLock() { listen_port_csec->enter(); }
     ~PortLock() { listen_port_csec->leave(); }
 };
+
+// Asks the system, since a descriptor may have been closed without closeCB and its number given to
+// another socket. The port alone does not tell: an accepted connection has its listener's port.
+bool listensOn(int fd, int port)
+{
+    int accepting = 0;
+    socklen_t size = sizeof accepting;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &size) != 0 || accepting == 0)
+        return false;
+    ZENET_SockAddr address;
+    memset(&address, 0, sizeof address);
+    return ZENET_getsockname(fd, &address) == 0 && ZENET_getport(&address) == port;
+}
+
+// Gives the port back to a replaced descriptor that still listens on it; false when there is none.
+// Entries of the port that no longer listen are dropped on the way.
+bool promoteOlderListener(int port)
+{
+    for (auto it = older_listeners->begin(); it != older_listeners->end();) {
+        if (it->second != port) {
+            ++it;
+            continue;
+        }
+        const int fd = it->first;
+        it = older_listeners->erase(it);
+        if (listensOn(fd, port)) {
+            (*listen_port_map)[port] = fd;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the descriptor off every port but `keptPort` (-1: off all) and unregisters a port that has
+// no other listener. The caller holds the port lock.
+void forgetListener(const char* fn, int fd, int keptPort)
+{
+    older_listeners->erase(fd);
+    for (auto it = listen_port_map->begin(); it != listen_port_map->end();) {
+        const int port = it->first;
+        // A promotion only changes the value of this entry, so the iterator stays valid.
+        if (it->second != fd || port == keptPort || promoteOlderListener(port)) {
+            ++it;
+            continue;
+        }
+        ywfw_log_msg(0, 0, 0, fn, "Unregistering listening port %d", port);
+        ywfw_svcports_del(port, static_cast<int64_t>(getpid()));
+        it = listen_port_map->erase(it);
+    }
+}
 
 // Gives -1 when the lookup fails and 0 when the text does not begin with a number.
 int registryPort(const char* name)
@@ -365,29 +420,25 @@
     } else {
         const int port = ZENET_getport(&address);
         ywfw_log_msg(0, 0, 0, "listenCB", "Registering listening port %d", port);
+        // A descriptor still recorded for another port was closed unseen and its number reused.
+        forgetListener("listenCB", fd, port);
+        const auto latest = listen_port_map->find(port);
+        if (latest != listen_port_map->end() && latest->second != fd)
+            (*older_listeners)[latest->second] = port;
         (*listen_port_map)[port] = fd;
         ywfw_svcports_add(port, static_cast<int64_t>(getpid()));
     }
 }
 
-// A port found in the map is unregistered whatever the switch says now: it was registered while
-// registration was on, and would otherwise stay listed for good.
+// A port that loses its last listener is unregistered whatever the switch says now: it was
+// registered while registration was on, and would otherwise stay listed for good.
 void closeCB(int fd)
 {
     if (!static_init.initialised)
         return;
     PortLock lock;
-    // Descriptors that never listened are not found and pass without effect. The loop must stop
-    // after the erase, which invalidates the iterator.
-    for (auto it = listen_port_map->begin(); it != listen_port_map->end(); ++it) {
-        if (it->second != fd)
-            continue;
-        const int port = it->first;
-        ywfw_log_msg(0, 0, 0, "closeCB", "Unregistering listening port %d", port);
-        ywfw_svcports_del(port, static_cast<int64_t>(getpid()));
-        listen_port_map->erase(it);
-        break;
-    }
+    // Descriptors that never listened are not found and pass without effect.
+    forgetListener("closeCB", fd, -1);
 }
 
 // With the stamp at 0 and the directory empty, the next checkCfg starts from the beginning. The
